Simplify the bookkeeping behind the once-per-pair math error reports. Today the last reported type and operation name of a family travel as two loose values, so resetting, comparing and reporting each spell out both halves for themselves. The words in the report text come from a table that works only while its order matches the numbering of the math error types, with a separate range check beside it. A pair should be handled as one thing, and each word should be tied to its type by name. Report texts, repeat suppression, resetting and the contents of `vectorErrorState` must stay as they are.

The state for suppressing repeated reports is four members of `vectorErrorState`: a type and a name for the float family, and a type and a name for the complex-double family. The two halves of a family only make sense together, but nothing in the code says so. `resetVectorErrors` clears the four members one by one, `reportMathError` takes an `int&` and a `std::string&` as separate parameters, and both public report functions pass the two members by hand. A call that combined `lastFloatType` with `lastComplexDoubleName` would compile without complaint and would quietly break suppression for both families.

The second awkward spot is the word lookup. `mathErrorWords` is indexed directly with `record.type`, so it needs a filler entry at index 0 because `MATH_DOMAIN` is 1. It also needs the check against `MATH_DOMAIN` and `MATH_STACK_FAULT` at the point of use to keep other values out of the array. The table is correct today, but the link between a word and its type is only its position. The range check and the fallback "unknown" sit in `reportMathError`, far from the data they protect.

The obvious way to join the halves is to put a small struct inside `VectorErrorState` and have two of them there. I rule that out because the struct is declared in the header, its member names are public, and other code or tests may read or set them. Instead I keep the storage where it is and add a file-local `LastMathError` that holds references to the two members of one family. The values still live in `vectorErrorState`, so anything that writes those members directly is seen by the next comparison, and there is no second copy to keep in step.

`LastMathError` gets the two operations that the file performs on a pair. `forget` sets the type to 0 and clears the name, as the reset does now. `update` compares a record with the pair, returns false when both parts match, and otherwise stores the new pair and returns true. Two instances, `lastComplexDoubleError` and `lastFloatError`, name the members once each. After that, `resetVectorErrors` is two calls, and the public report functions each pass one object, so a mismatched pair can no longer be written at a call.

For the words I use a `switch` in `mathErrorWord`, with one case per enumerator and "unknown" as the default. A designated or keyed table would also work, but a keyed table needs a search and an indexed one still needs the bounds check. The `switch` needs neither the filler entry nor the range condition, and a reader sees `MATH_TLOSS` next to "TLOSS" without counting positions. It has to return exactly the strings the table holds, including "STACK FAULT" with its space.

Take a float record with type `MATH_DOMAIN` and name "VF_sqrt" just after a reset. At present the comparison sees 0 against 1, stores the new pair, and the box shows "VF_sqrt: DOMAIN error" with a newline; a second identical record returns early. With the new code, `update` returns true for the first record and the same text is shown, then it returns false for the second and the function returns at the same point. A record with type 9 fails the range check today and reads "unknown"; in the `switch` it reaches the default and gives the same word. Type 0 ends the same way in both forms.

The locking must not move. The comparison and the store happen under `lastErrorLock`, and the box is shown after the guard's scope ends, so one thread's open box does not block another thread that is reporting. I therefore call `update` inside the existing block and leave the mutex in `reportMathError` instead of hiding it in the struct. `resetVectorErrors` takes no lock now, and I leave that alone, because changing it would be a different decision from tidying the pairs. The hook also keeps its place: it is offered a copy of the record first, and a record it handles never touches the remembered pair.

Initialisation order deserves a look, since the new objects are globals that refer to another global. They only bind references to members of `vectorErrorState`, which is defined just above them in the same file, and they read no values while doing so. The two instances and the struct go in an unnamed namespace, so they add no name that could collide elsewhere. No public signature changes, so the calls to `reportFloatMathError` and `reportComplexDoubleMathError` in the elementwise operations compile as before.

A test should pin the behaviour that this rearrangement could disturb. It should check that a repeated pair gives one box, and that a change of either the type or the name gives another. It should also check that a float report does not suppress the same pair in the complex-double family, and that `resetVectorErrors` makes both families report again. For the words, one record for each type from 1 to 7 plus one value outside that range would cover every branch of the `switch`.

@@ -11,8 +11,46 @@
 
 VectorErrorState vectorErrorState;
 
-static const char* const mathErrorWords[] = {
-    "", "DOMAIN", "SING", "OVERFLOW", "UNDERFLOW", "TLOSS", "PLOSS", "STACK FAULT"};
+namespace {
+
+// The last reported (type, operation name) pair of one family of operations. It refers to
+// the family's two members of vectorErrorState, which holds the values.
+struct LastMathError {
+    int& type;
+    std::string& name;
+
+    void forget() {
+        type = 0;
+        name.clear();
+    }
+    // Takes over the pair of record; false when that pair is already the last one.
+    bool update(const MathErrorRecord& record) {
+        if (record.type == type && name == record.name) return false;
+        type = record.type;
+        name = record.name;
+        return true;
+    }
+};
+
+LastMathError lastComplexDoubleError{
+    vectorErrorState.lastComplexDoubleType, vectorErrorState.lastComplexDoubleName};
+LastMathError lastFloatError{vectorErrorState.lastFloatType, vectorErrorState.lastFloatName};
+
+}  // namespace
+
+// The word that a report uses for a math error type.
+static const char* mathErrorWord(int type) {
+    switch (type) {
+        case MATH_DOMAIN: return "DOMAIN";
+        case MATH_SING: return "SING";
+        case MATH_OVERFLOW: return "OVERFLOW";
+        case MATH_UNDERFLOW: return "UNDERFLOW";
+        case MATH_TLOSS: return "TLOSS";
+        case MATH_PLOSS: return "PLOSS";
+        case MATH_STACK_FAULT: return "STACK FAULT";
+        default: return "unknown";
+    }
+}
 
 void setVectorErrorCaption(const std::string& programName) {
     vectorErrorState.programName = programName;
@@ -30,10 +68,8 @@
 }
 
 void resetVectorErrors() {
-    vectorErrorState.lastComplexDoubleType = 0;
-    vectorErrorState.lastComplexDoubleName.clear();
-    vectorErrorState.lastFloatType = 0;
-    vectorErrorState.lastFloatName.clear();
+    lastComplexDoubleError.forget();
+    lastFloatError.forget();
 }
 
 void showVectorError(const std::string& text) {
@@ -60,28 +96,24 @@
     return 0;
 }
 
-static void reportMathError(const MathErrorRecord& record, int& lastType, std::string& lastName) {
+static void reportMathError(const MathErrorRecord& record, LastMathError& last) {
     MathErrorRecord offered = record;
     if (vectorMathErrorHook(offered)) return;
     {
         // Analysis threads may report at the same time; only the comparison is guarded.
         static std::mutex lastErrorLock;
         std::lock_guard<std::mutex> guard(lastErrorLock);
-        if (record.type == lastType && lastName == record.name) return;
-        lastType = record.type;
-        lastName = record.name;
+        if (!last.update(record)) return;
     }
-    const char* word = record.type >= MATH_DOMAIN && record.type <= MATH_STACK_FAULT
-                           ? mathErrorWords[record.type] : "unknown";
     char text[128];
-    std::snprintf(text, sizeof text, "%s: %s error\n", record.name, word);
+    std::snprintf(text, sizeof text, "%s: %s error\n", record.name, mathErrorWord(record.type));
     showVectorError(text);
 }
 
 void reportFloatMathError(const MathErrorRecord& record) {
-    reportMathError(record, vectorErrorState.lastFloatType, vectorErrorState.lastFloatName);
+    reportMathError(record, lastFloatError);
 }
 
 void reportComplexDoubleMathError(const MathErrorRecord& record) {
-    reportMathError(record, vectorErrorState.lastComplexDoubleType, vectorErrorState.lastComplexDoubleName);
+    reportMathError(record, lastComplexDoubleError);
 }
